A block on the main run loop that calls pump() or runUntil() itself cannot reach blocks posted before that call if the outer pump has already collected them. Waiting for such a block runs into the timeout, and blocks posted later overtake it, although blocks should run in posting order. Let a nested pump run those waiting blocks, oldest first, each exactly once. A block that reposts itself must still not keep a pump going. Each pump() counts just what it ran itself, secondsUntilNextWork() reports 0 while such blocks wait, and a block's captures may be released as soon as it has run.

The problem sits at the start of pump(). Under the lock, the call swaps the whole of blocks into a local deque named ready, and then it runs the entries of ready one after another with the lock released. From the moment of the swap, the blocks that have not run yet exist only in a local variable of that one call.

That is harmless as long as no block pumps the loop. If a block does call pump() or runUntil(), the nested pump() performs its own swap and finds only what was posted after the outer swap. The blocks behind the running one are still pending, but nothing except the outer call can reach them, and the outer call cannot continue until the nested one returns.

Take blocks A and B, both posted before pump(), where A calls runUntil() with a condition that B makes true and a timeout of 1 second. Today the outer call holds both in ready, so the nested pump swaps in an empty deque and B does not run. The condition stays false, and runUntil() gives up after its second, which the virtual clock probably skips in a test. B runs only after A has returned, which is too late for A.

The order suffers as well. Suppose A posts C and then calls pump(). At present the nested call finds C alone and runs it, so the sequence is A, C, B, although B was posted before C. The header promises that blocks run in the order they were posted, so this is a broken promise and not merely an inconvenience.

The remedy is to leave blocks in the queue until the moment each one runs. pump() then takes them from the front one at a time, each under a short lock, and calls each with the lock released. The loop over scheduled entries further down in pump() already looks for its next entry under the lock in each round, so the block phase becomes more like it.

Leaving blocks in the shared queue brings back the question that the swap answered so neatly: where does one call stop? Draining until the queue is empty would be wrong, because a block that posts itself again would keep the call going without end. Each call therefore records blocks.size() when it starts and runs at most that many blocks. Whatever is posted afterwards goes to the back and waits for a later pump.

A plain local count is not enough once calls nest, because a nested call consumes blocks that the outer call has also counted. If the outer count stayed where it was, the outer call would go on to take blocks posted after it began, or even try to take from an empty deque. So I link the active calls through a small class, BlockPass, from the innermost outwards. Taking one block lowers remaining in every open pass that still has any. This is correct because blocks leave only at the front and arrive only at the back, so the blocks an outer pass counted always sit in front of those posted later.

With A posting C and then pumping, the numbers work out like this. The outer pass opens with 2 and drops to 1 when it takes A. The nested pass opens with 2, for B and C. Taking B brings the nested pass to 1 and the outer pass to 0; taking C brings the nested pass to 0 and leaves the outer pass at 0. The sequence is A, B, C, and the outer call takes nothing more when A returns. In the runUntil() example, the nested pass opens with 1 and runs B, so the condition holds and runUntil() can return true at once.

The return values shift with that. In the A, B, C case, the outer pump() returns 2 today and the nested one 1; afterwards the outer one returns 1 and the nested one 2, assuming no timers or delayed blocks are due. The sum is still 3, and each call reports what it ran itself, which fits the documented meaning. When no block pumps, the number of blocks counted is the same as before.

I considered giving every block a sequence number, as the scheduled entries have, and comparing it with a limit. That would be tidy, but it changes the element type of blocks, which the header declares, and a count is enough for a queue that is strictly first in, first out. I also considered having the nested call put the outer call's leftovers back into the queue, but it would need access to another call's local variable, and the reinsertion would have to respect what has been posted in the meantime.

The chain needs a place to live, and a static member of BlockPass in the anonymous namespace serves. The constructor of RunLoop is private and main() hands out a single instance, so one chain is sufficient. The pointer and the counts are read and written under the loop's mutex. The nesting itself is last in, first out, because pumping belongs to the loop's thread and a nested call returns before the outer one continues.

Lifetime needs some care because the mutex is not recursive. The destructor of BlockPass takes the lock to unlink itself, so the object must be declared outside any scope that holds the lock, which is why it stands at the top level of pump() and is opened separately inside the locked section. Opening it there also keeps blocks.size() and seqLimit as one consistent snapshot. Unlinking in a destructor means that the chain cannot keep a dangling pointer, even if something unexpected leaves pump() early. The pass stays linked during the timer phase, but its remaining is 0 by then, so a timer callback that pumps is not affected by it.

Two side effects are worth knowing. secondsUntilNextWork() looks at blocks, so when it is called while a block runs, it now returns 0 if others are still waiting behind that block; today those are hidden in ready. That is the more truthful answer, and an outside event loop that asks after pump() has returned is not affected by it. Captured objects are also released after each block instead of all together at ready.clear(), and that still happens without the lock, so a destructor that posts work cannot deadlock. The cost is one uncontended lock per block, which is small next to a typical block.

Tests should pin down the nested runUntil() case with a block posted earlier, the A, B, C order together with both return values, and a block that reposts itself and runs once per pump(). A fourth case should nest two levels deep, with several blocks queued, and check that every block runs exactly once, since that is where a mistake in the shared counting would show. A block that throws inside a nested pump() is also worth a case, to confirm that the outer call still finishes its own share.

@@ -5,6 +5,10 @@
  * between pump(), which runs what is due with the lock released, and waitForWork(), which sleeps
  * or moves the virtual clock. The mutex is not recursive and notifyWaiters() takes it, so callers
  * must let go of it first.
+ *
+ * A block may pump the loop itself, directly or through runUntil(). The blocks behind it are still
+ * in `blocks` at that moment, so the inner pump runs them in the order they were posted, and the
+ * outer pump does not count on them any more (see BlockPass).
  */
 #include "foundation/RunLoop.h"
 
@@ -15,6 +19,7 @@
 #include "foundation/Timer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <string>
@@ -25,6 +30,56 @@
 // Stands both for "no deadline" and for "nothing scheduled"; it compares later than any real due
 // time, so std::min works without a special case.
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+// The share of the queued blocks that one call of pump() may run: those that were waiting when it
+// started. A block may pump in turn, so several passes can be open at once on the loop's thread;
+// they are linked from the innermost outwards. There is only one RunLoop, hence one chain. The
+// chain and the counts are guarded by the loop's mutex.
+class BlockPass
+{
+public:
+    explicit BlockPass(std::mutex& loopMutex) : mutex(loopMutex) {}
+    BlockPass(const BlockPass&) = delete;
+    BlockPass& operator=(const BlockPass&) = delete;
+
+    // Takes the lock, so a pass must not be destroyed while its owner holds it.
+    ~BlockPass()
+    {
+        std::lock_guard lock(mutex);
+        if (innermost == this) innermost = outer;
+    }
+
+    // Starts the pass with the number of blocks queued now. Needs the lock.
+    void open(std::size_t queued)
+    {
+        remaining = queued;
+        outer = innermost;
+        innermost = this;
+    }
+
+    // Moves the oldest queued block into `block`; false once the pass has used up its share.
+    // Needs the lock.
+    bool take(std::deque<std::function<void()>>& queue, std::function<void()>& block)
+    {
+        if (remaining == 0) return false;
+        block = std::move(queue.front());
+        queue.pop_front();
+        // Blocks leave at the front and arrive at the back, so the one just taken belongs to
+        // every outer pass that still has a share. With A, B queued and A posting C before it
+        // pumps, the inner pass takes B and C, and the outer one is left with nothing.
+        for (BlockPass* pass = this; pass; pass = pass->outer) {
+            if (pass->remaining > 0) --pass->remaining;
+        }
+        return true;
+    }
+
+private:
+    static inline BlockPass* innermost = nullptr;
+
+    std::mutex& mutex;
+    std::size_t remaining = 0;
+    BlockPass* outer = nullptr;
+};
 
 } // namespace
 
@@ -67,23 +122,29 @@
 {
     detail::markMainThread();
     int ran = 0;
-    std::deque<std::function<void()>> ready;
+    BlockPass pass(mutex); // outside the locked scopes, since its destructor takes the lock
     std::uint64_t seqLimit = 0;
     {
         std::lock_guard lock(mutex);
-        // Blocks posted from here on land in the emptied queue and wait for the next pump, so a
+        // Blocks posted from here on are not part of this pass and wait for a later pump, so a
         // block that posts itself again cannot keep this call going.
-        ready.swap(blocks);
+        pass.open(blocks.size());
         // Entries added or rescheduled after this point get a seq of at least seqLimit and are
         // passed over below. With nextSeq at 7, a repeating timer that fires is given seq 7 or
         // higher and cannot fire again in this pump, however short its period.
         seqLimit = nextSeq;
     }
-    for (auto& block : ready) {
+    for (;;) {
+        // Declared outside the locked scope: what the block captured is released without the lock.
+        std::function<void()> block;
+        {
+            std::lock_guard lock(mutex);
+            // One at a time, so that a block that pumps the loop finds those behind it queued.
+            if (!pass.take(blocks, block)) break;
+        }
         detail::runGuarded("run loop", block);
         ++ran;
     }
-    ready.clear();
 
     // Read after the blocks have run, so the time they took counts towards what is due; it then
     // stays fixed for the rest of the pump.
@@ -268,6 +329,7 @@
 std::optional<double> RunLoop::secondsUntilNextWork() const
 {
     std::lock_guard lock(mutex);
+    // Called from a running block, this also sees the blocks that the current pump has yet to run.
     if (!blocks.empty()) return 0.0;
     const std::int64_t next = nextDueLocked();
     if (next == never) return std::nullopt;
